A row on the iPad news door that runs short of stories is dropped, but it can still leave effects behind. A landscape hero group that finds only one or two main stories uses them up, so later rows that could have shown them stay empty. An ad-then-small row without a story still raises the orientation's ad counter, which then reports more ads than the door holds. A dropped row should consume no stories and no ad number. Later rows then receive the stories the group could not use, so the saved layouts and cell lists can grow.

The rule in `fillRow` is that a row short of stories is dropped and the walk goes on with the next type. Today the function appends records first and only afterwards decides whether the row counts. If `filled` ends up false, `newsDoorTruncateCells` cuts the cell list back to `cellsBefore`. That repairs the cell list, but the cell list is not the only state a row touches. The story cursors and the ad counters move as well, and nothing puts them back.

The worst case is `kRowLandscapeHeroGroup`. It chains three calls with `&&`: one hero story, one medium story and one small story. Each call succeeds or fails by itself, so with two stories left the first two calls succeed and advance the main cursor before the third one fails. The two records are cut off again, but the cursor stands at the end of the list. The comment there says outright that the stories are not given back. For the reader this means that two stories vanish from that orientation, although a later row could have shown them.

Take the format `{8, 5}` with two main stories A and B. At present, row 8 appends A and B, fails on the small cell and loses both records. Row 5 then needs one story, finds none and is dropped too. The saved layout and the cell list both end up empty. The result should be that row 8 is dropped untouched, row 5 shows A followed by ad number 1, and B stays available. The saved layout is then `{5}` with two cell records.

The second leak is `kRowAdThenSmall`. The ad comes first in that row, so `insertAdCell` runs before anyone knows whether a story exists. With the format `{5, 4}` and a single main story, row 5 takes the story and ad number 1. Row 4 then raises the counter to 2, finds no story and has its ad record removed. `AdIndexForPortrait()` reports 2 although the portrait list holds one ad. With the fix it reports 1.

This second effect is smaller than the first, and I do not want to overstate it. Once a type 4 row fails, the main list is empty for the rest of that pass, so no later ad row can succeed in it and no visible number is skipped there. The wrong value shows in the accessor, and also in the numbering if the public single-pass overload runs again without a reset in between. It is still the same fault: a row that was dropped has changed state that outlives it.

One way to fix this is to extend the rollback: copy both `StoryList` cursors and the orientation's counter at the top, and restore them beside the truncation. That would work, since `StoryList` is copyable. However, it keeps the pattern that caused the problem, in which every piece of state a row touches must be remembered and undone. The next row type with a new side effect would have to be added to the undo list, and forgetting it would again go unnoticed.

I prefer to settle the question before anything happens. Each row type except the two rest rows takes a fixed number of stories from a single list: the editorial list for types 6 and 12, the main list for the others that take any. A small function in the anonymous namespace can therefore give the count for a type, and `fillRow` can compare it with `remaining()` on the right list and return false at once. Past that point no fixed row can run short, so `filled`, `cellsBefore` and the truncation helper have no purpose left and can go.

The count should not be written down twice. The cases that take all their stories under one prefix can pass the looked-up number straight to `insertNewsFeedCells`, which also lets the two small rows share a case, and the two editorial rows likewise. Only the hero group spells out its three single stories, because each one has a different prefix. Their sum has to match the 3 in the lookup, and a short comment there says that the check covers all three together.

Rows that need no fixed number must not be caught by the check. The rest rows, the native ads and the two promos look up 0, and no list can have fewer than zero stories, so they go on to the switch as before. The same is true of an unknown type, which reaches `default` and returns false without saving anything. A missing editorial list should fail types 6 and 12 as it does now. The header says every request for stories from a missing list fails, and `remaining()` gives 0 for one, so the new comparison keeps that result.

The order of records inside a row does not change. Type 4 still puts the ad before its story, and types 5 and 9 still put theirs after. A row that has enough stories therefore yields the same records and the same saved type. Only formats in which a hero group falls short and a later row can use the leftovers produce different cells. Several comments describe the old order of events, including the one above `insertZTRNPromoCell` about marking a row as filled, so they have to be brought into line.

Tests should pin the hero group with one and with two stories left, each followed by a row that fits, and check both the saved layout and which story lands in the later row. A hero group with exactly three stories should still fill, as a guard on the boundary. For the counter, `{5, 4}` with one story should leave the portrait index at 1, and a format of just `{4}` with an empty main array should leave it at 0 with no cells.

The existing data source tests already pass `{5, 4}` for portrait and `{9, 9}` for landscape. With enough stories, both formats still end at ad number 2. It has to be checked whether any existing case expects the old counter or the lost stories when the feed is short. The view controller only supplies the feeds and the formats to this call, so it probably needs no change, and the longer lists reach it in the form it already handles.

@@ -3,7 +3,8 @@
  * through fillRow, which takes stories from shared cursors and appends records by the insert
  * methods. A row type is saved only when its records stay in the cell list, so the two lists
  * remain in step and cells can be counted off by row: saved types 0, 2, 9 stand for 1 + 2 + 3
- * cells. Rows that run short of stories are dropped and the walk goes on with the next type.
+ * cells. A row that would run short of stories is dropped before it takes a story or an ad number,
+ * and the walk goes on with the next type.
  */
 #include "door_ipad/ZTRNewsDoorDataSource.h"
 
@@ -19,9 +20,28 @@
     return cellId;
 }
 
-// Drops the records a row appended before it failed.
-void newsDoorTruncateCells(const Value& cellList, std::size_t count) {
-    while (cellList.count() > count) cellList.removeAt(cellList.count() - 1);
+// Stories a row of this type takes, from the editorial list for the editorial rows and from the
+// main list for the others. 0 for rows without stories, for the rest rows, which take as many as
+// they find, and for unknown types.
+std::size_t newsDoorStoryCount(int rowType) {
+    using Source = ZTRNewsDoorDataSource;
+    switch (rowType) {
+        case Source::kRowHero:
+        case Source::kRowAdThenSmall:
+        case Source::kRowSmallThenAd:
+            return 1;
+        case Source::kRowTwoMedium:
+        case Source::kRowTwoSmall:
+        case Source::kRowTwoSmallThenAd:
+        case Source::kRowTwoEditorial:
+            return 2;
+        case Source::kRowThreeSmall:
+        case Source::kRowLandscapeHeroGroup:
+        case Source::kRowThreeEditorial:
+            return 3;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -74,25 +94,24 @@
     for (int rowType : sourceLayout) fillRow(rowType, main, editorial, savedLayout, cellList, isPortraite);
 }
 
-// Appends a row's records first and settles afterwards whether the row counts. Main and editorial
-// cursors move on from row to row, so the order of the format decides which story lands where.
+// Settles whether the row can be filled before anything is appended, so a dropped row leaves the
+// cursors, the ad counters and the cell list as they were. Main and editorial cursors move on from
+// row to row, so the order of the format decides which story lands where.
 bool ZTRNewsDoorDataSource::fillRow(int rowType, StoryList& main, StoryList& editorial, std::vector<int>& savedLayout,
                                     const Value& cellList, bool isPortraite) {
-    // The mark to which a failed row is cut back.
-    const std::size_t cellsBefore = cellList.count();
-    bool filled = false;
+    const bool isEditorialRow = rowType == kRowTwoEditorial || rowType == kRowThreeEditorial;
+    const std::size_t storyCount = newsDoorStoryCount(rowType);
+    if ((isEditorialRow ? editorial : main).remaining() < storyCount) return false;
     switch (rowType) {
         case kRowHero:
-            filled = insertNewsFeedCells(cellList, main, kHeroCellPrefix, 1, isPortraite);
+            insertNewsFeedCells(cellList, main, kHeroCellPrefix, storyCount, isPortraite);
             break;
         case kRowTwoMedium:
-            filled = insertNewsFeedCells(cellList, main, kMediumCellPrefix, 2, isPortraite);
+            insertNewsFeedCells(cellList, main, kMediumCellPrefix, storyCount, isPortraite);
             break;
         case kRowTwoSmall:
-            filled = insertNewsFeedCells(cellList, main, kSmallCellPrefix, 2, isPortraite);
-            break;
         case kRowThreeSmall:
-            filled = insertNewsFeedCells(cellList, main, kSmallCellPrefix, 3, isPortraite);
+            insertNewsFeedCells(cellList, main, kSmallCellPrefix, storyCount, isPortraite);
             break;
         case kRowRestInTwos:
         case kRowRestInThrees: {
@@ -105,56 +124,37 @@
             return true;
         }
         case kRowAdThenSmall:
-            // The ad's number stays taken even when the row is dropped.
             insertAdCell(cellList, isPortraite);
-            filled = insertNewsFeedCells(cellList, main, kSmallCellPrefix, 1, isPortraite);
+            insertNewsFeedCells(cellList, main, kSmallCellPrefix, storyCount, isPortraite);
             break;
         case kRowSmallThenAd:
         case kRowTwoSmallThenAd:
-            // The stories come first here, so a row that fails uses up no ad number, unlike type
-            // 4.
-            filled = insertNewsFeedCells(cellList, main, kSmallCellPrefix, rowType == kRowSmallThenAd ? 1 : 2,
-                                         isPortraite);
-            if (filled) insertAdCell(cellList, isPortraite);
+            insertNewsFeedCells(cellList, main, kSmallCellPrefix, storyCount, isPortraite);
+            insertAdCell(cellList, isPortraite);
             break;
         case kRowTwoEditorial:
-            filled = insertNewsFeedCells(cellList, editorial, kEditorialCellPrefix, 2, isPortraite);
-            break;
         case kRowThreeEditorial:
-            filled = insertNewsFeedCells(cellList, editorial, kEditorialCellPrefix, 3, isPortraite);
+            insertNewsFeedCells(cellList, editorial, kEditorialCellPrefix, storyCount, isPortraite);
             break;
         case kRowTwoNativeAds:
             insertNativeAdCell(cellList);
             insertNativeAdCell(cellList);
-            filled = true;
-            break;
-        // The && chain stops at the first shortage. With two stories left, the hero and medium
-        // records are appended, the small one fails, both records are cut off again and the cursor
-        // stands at the end.
+            break;
         case kRowLandscapeHeroGroup:
-            // Stories a failed group took are not given back.
-            filled = insertNewsFeedCells(cellList, main, kHeroCellPrefix, 1, isPortraite) &&
-                     insertNewsFeedCells(cellList, main, kMediumCellPrefix, 1, isPortraite) &&
-                     insertNewsFeedCells(cellList, main, kSmallCellPrefix, 1, isPortraite);
+            // One story each; the check above covers the three together.
+            insertNewsFeedCells(cellList, main, kHeroCellPrefix, 1, isPortraite);
+            insertNewsFeedCells(cellList, main, kMediumCellPrefix, 1, isPortraite);
+            insertNewsFeedCells(cellList, main, kSmallCellPrefix, 1, isPortraite);
             break;
         case kRowLivePromo:
             insertZTRNPromoCell(cellList, isPortraite);
-            filled = true;
             break;
         case kRowConditionalPromo:
             insertConditionalPromoCell(cellList, isPortraite);
-            filled = true;
-            break;
-        // A type outside the table is skipped without a trace; nothing was appended, so there is
-        // nothing to cut back.
+            break;
+        // A type outside the table is skipped without a trace.
         default:
             return false;
-    }
-    if (!filled) {
-        // Removes, for example, the ad record that type 4 appended before its story was found
-        // missing.
-        newsDoorTruncateCells(cellList, cellsBefore);
-        return false;
     }
     savedLayout.push_back(rowType);
     return true;
@@ -188,8 +188,8 @@
     cellList.push(Value::dictionary({{kCellIdKey, Value(kNativeAdCellId)}}));
 }
 
-// Takes no story and has no way to fail, which is why fillRow marks such a row as filled without a
-// test. The same holds for the conditional promo below.
+// Takes no story and has no way to fail, so fillRow never drops such a row. The same holds for the
+// conditional promo below.
 void ZTRNewsDoorDataSource::insertZTRNPromoCell(const Value& cellList, bool isPortraite) {
     cellList.push(Value::dictionary({{kCellIdKey, Value(newsDoorCellId(kLivePromoCellPrefix, isPortraite))}}));
 }
